When an equality check in the fuzz targets breaks, the report prints the expected and the actual text, each cut after its first 600 bytes. Two long texts that part only later therefore look the same in the report unless their lengths differ, and nobody can tell from it what went wrong. Even for short texts, the reader has to hunt for the byte that is off. The report should say where the two texts first differ, by offset and line, and the bytes it prints should include that place. Texts short enough to be printed whole should stay whole.

`require_equal` compares two strings and, when they differ, hands `fail` a detail with an "expected:" and an "actual:" line, both made by `printable`. `printable` always begins at byte 0 and stops after `most`, which is 600 bytes, adding the full byte count after the closing quote when the text is longer. That is sensible for one text viewed alone, but it is weak for a comparison, because the cut takes no account of where the two texts part.

Take two texts of 1000 bytes that agree up to offset 811 and differ at offset 812. Today both lines show the same first 600 bytes followed by " ... (1000 bytes)", so the expected and actual lines are identical apart from their labels. The check is right to fail, but its report carries no trace of the difference. This size is realistic: `fuzz_run.cpp` compares the whole file on the fake disk with the whole fuzzed input, and a configuration file may fill up to 100 slots of 199 characters.

The simplest remedy would be to raise the 600-byte limit or drop it for comparisons. I don't want that, because the limit keeps a report readable, and two walls of escaped text still leave the reader to find one wrong byte by eye. What the reader needs is the position, plus the bytes around it. So I let `printable` start at an offset, and I let the comparison choose that offset.

The new parameter `from` defaults to 0, so a call that passes only the bytes gets exactly the text it gets now. With `from` at 0, a text over the limit still ends in " ... (1000 bytes)" for the 1000-byte example, and a shorter one is still just the quoted literal. When `from` is above 0, the opening quote is preceded by "... ", and the full count follows even if the tail is shown to its end, since the text is then not shown whole. I split the marker for a cut tail from the count so that these two facts are reported separately.

Finding the place is a plain loop in `first_difference` that stops at the first unequal byte or at the end of the shorter string. The second stop matters: when one text is merely the beginning of the other, no byte pair differs, and the offset is the shorter length. `describe_difference` says so in words, naming which of the two texts ends there, because a bare offset would leave the reader looking for a wrong byte that does not exist. An empty text against a non-empty one is the same case at offset 0.

I also give a line number, counted as one plus the LF bytes before the difference. The texts compared are mostly configuration lines, so a line is the unit a person thinks in, while the offset is what one needs to find the byte in the saved crash input. Everything before the offset is equal in both strings, so counting in `actual` gives the same line as counting in `expected` would.

The window needs some care. If both texts fit in 600 bytes I keep starting at 0, even when the difference is near the end, because the report then shows both whole and nothing should be lost. If either is longer, I start at 0 only while the difference lies at least 100 bytes before the limit, that is, up to offset 500. Beyond that, both texts start 100 bytes before the difference. Without that margin, a difference at offset 598 would technically be inside the window but show only one byte of what follows it.

Both strings must start at the same offset, otherwise the two lines no longer compare column by column, at least up to the difference. A shared start is also safe: it is never above the offset of the difference, which is never larger than either length, so `bytes.size() - from` in `printable` cannot wrap around. The subtraction of `LEAD` is safe too, as it happens only when the offset is above 500.

With the 1000-byte example, the detail now begins with "differ at: offset 812, line" and the line number, then "(both shown from offset 712)", and each text shows its last 288 bytes, with the differing byte 100 bytes in. With "FILES=15" expected and "FILES=12" actual, it says "differ at: offset 7, line 1" and then prints the same two lines as today.

The condition in `require_equal` stays as it is, so what passes and what aborts does not move, and callers need no change. Only the text on standard error changes. If a test is written for this, it should pin down the boundary at offsets 500 and 501 for texts over 600 bytes, a pair of texts of exactly 600 bytes differing in the last one, and one text being the beginning of the other in both directions. Since a failure aborts the process, such a test would have to run the check in a child process and read its standard error.

@@ -4,6 +4,8 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "config/files_rule.h"
 #include "fake_platform.h"
@@ -15,14 +17,21 @@
 // prints them with every broken invariant.
 std::string current;
 
-// Bytes as a C string literal would write them, cut short when long.
-std::string printable(const std::string& bytes)
+// The most bytes of one text that a report shows.
+const std::size_t MOST_SHOWN = 600;
+// The bytes kept before the first difference when the start of two long texts is left out.
+const std::size_t LEAD = 100;
+
+// Bytes as a C string literal would write them, beginning at the offset from (at most the size of
+// bytes) and cut short when long.
+std::string printable(const std::string& bytes, std::size_t from = 0)
 {
-    // At most 600 bytes are shown; a longer input gets its full count after the closing quote, so
-    // a 1000-byte input shows 600 bytes, then " ... (1000 bytes)".
-    const std::size_t most = 600;
-    std::string shown = "\"";
-    for (std::size_t i = 0; i < bytes.size() && i < most; i++) {
+    // A text not shown whole gets its full count after the closing quote, so a 1000-byte input
+    // shows 600 bytes, then " ... (1000 bytes)". Bytes left out at the start are marked by "... "
+    // before the opening quote.
+    const std::size_t end = from + std::min(bytes.size() - from, MOST_SHOWN);
+    std::string shown = from > 0 ? "... \"" : "\"";
+    for (std::size_t i = from; i < end; i++) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\\' || c == '"') {
             shown += '\\';
@@ -40,9 +49,42 @@
         }
     }
     shown += "\"";
-    if (bytes.size() > most)
-        shown += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    if (end < bytes.size())
+        shown += " ...";
+    if (from > 0 || end < bytes.size())
+        shown += " (" + std::to_string(bytes.size()) + " bytes)";
     return shown;
+}
+
+// The offset of the first byte in which two texts differ; where one text is the beginning of the
+// other, the length of the shorter one.
+std::size_t first_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return at;
+}
+
+// The detail for two texts that are not equal: where they part, then both of them.
+std::string describe_difference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t at = first_difference(actual, expected);
+    // Long texts that part late would look the same when shown from their start, so both are then
+    // shown from the same offset, LEAD bytes before the difference.
+    const bool whole = std::max(actual.size(), expected.size()) <= MOST_SHOWN;
+    const std::size_t from = whole || at + LEAD <= MOST_SHOWN ? 0 : at - LEAD;
+    // The bytes before the difference are equal, so either text gives the same line number.
+    std::string where = "offset " + std::to_string(at) + ", line " +
+            std::to_string(1 + std::count(actual.data(), actual.data() + at, '\n'));
+    if (at == actual.size())
+        where += ", where the actual text ends";
+    else if (at == expected.size())
+        where += ", where the expected text ends";
+    if (from > 0)
+        where += " (both shown from offset " + std::to_string(from) + ")";
+    return "differ at: " + where + "\nexpected: " + printable(expected, from) +
+            "\nactual:   " + printable(actual, from) + "\n";
 }
 
 // The detail is empty or ends in a newline, so the input line always starts a line; abort makes
@@ -77,7 +119,7 @@
 void require_equal(const std::string& actual, const std::string& expected, const char* what)
 {
     if (actual != expected)
-        fail(what, "expected: " + printable(expected) + "\nactual:   " + printable(actual) + "\n");
+        fail(what, describe_difference(actual, expected));
 }
 
 // The bytes replace whatever the fake disk held at PATH; the count is load_config's, -1 when the
